OutputMaker promises that a cancelled output winds down alone on the shared working files and that no new output starts before it has ended. `start` does not keep that promise: called during a wind-down, it sets a second chain to work on the same files. Called while a chain still runs, it discards that chain without a signal and blocks the GUI thread until its jobs stop.

Starting in either situation should be safe. The newer output should begin once the older has wound down, with `woundDown` emitted for the older one. Build errors should still be returned at once, and cancelling an output that has not begun should simply drop it.

The class contract says chains run one at a time and that a cancelled chain keeps using the working files until its last job has ended. The present lines of `start` do not enforce this. They assign `running = started` and build a `MakeOutputQueue` on the next line, whatever `windingDown` holds. Since the queue starts its jobs as soon as it is constructed, the new chain is at work before anyone has asked whether the old one is done.

Take chain A, which is cancelled, and then a call of `start` for chain B before A's last job has ended. Under the present code, `cancel` moves A into `windingDown`, so the list has one entry, and `start` then gives B a queue straight away. Two chains now read and write the same files. Depending on timing, A's late writes or its cleanup could spoil what B has just produced, and nothing in `start` would notice.

The second case is a `start` while A is still running and has not been cancelled. The assignment to `running` releases what is normally the last strong reference to A. Destroying A's queue cancels the remaining jobs and joins the worker thread, so the GUI thread stands still until A's current job gives up. A's end then finds its weak pointer expired, so neither `finished` nor `woundDown` is emitted for A. A caller that tracks its state by those signals never learns what became of A.

The callers probably avoid both situations by checking `isRunning` and `isWindingDown` first; I would still have to confirm that. I do not want the safety of the working files to rest on such checks, because the rule belongs to the class that owns the chains. Refusing the request with an error text would be the smallest answer, but the user would then have to try again at a moment they cannot easily judge. Waiting is better, since the wind-down normally ends by itself.

The question is then what exactly waits. I could store the `MakeOutputRequest` and build the chain later, but `start` returns the reason when a chain cannot be built, and that reason would arrive after the caller has been told all is well. So I build the chain at once, as today, and defer only its queue. A `VSError` is still returned from the same call. The price is that the output name is reserved while the older chain may still hold its own, so the new video probably gets another free name, which is also what happens now.

This gives a simple representation: a `RunningChain` without a queue is waiting. No separate flag can drift away from the truth, and no new member is needed in the class declaration. I put `isWaiting`, `launch` and `stop` on the struct, so that the meaning of an empty `queue` is stated in one place. `stop` does nothing for a waiting chain, which the destructor needs because it now may meet a `running` without a queue.

In `start`, once the new chain has been built, I call the existing `cancel` before taking over `running`. That handles both earlier states: a chain with jobs moves to `windingDown`, and one that was itself waiting is dropped. If `windingDown` is empty afterwards, the new chain is launched on the spot, so an ordinary start behaves as it does now. The order matters for failures: a request that cannot be built returns before `cancel`, so a chain already under way is left alone.

`cancel` needs its own branch for a waiting chain. Such a chain has run no job, so its last operation never completes, and putting it in `windingDown` would leave an entry that nothing removes. Resetting `running` is enough, because the destructor of an unfinished `MakeOutputChain` gives its reserved name back. No extra `woundDown` is emitted for it. A chain normally waits only while an older one is winding down, so the caller still gets the older chain's signal.

The launch of the waiting chain belongs in `chainEnded`, right after a winding-down chain has been removed from the list. By then `finish` has already run for the old chain, so its leftovers are cleared. I emit `woundDown` first and launch second, because the signal tells listeners that the working files are free, and that should be true while their slots run. A slot may itself call `start` or `cancel`, so the launch condition is evaluated after the emit: the list must be empty and `running` must still be waiting. A slot could also delete the maker, and a `QPointer` guards that.

With the new code, the first example goes differently. After `start`, `windingDown` still has one entry, and B is in `running` with a null `queue`, so `isRunning` and `isWindingDown` are both true. When A ends, `woundDown` is emitted once, the list is empty, and B is launched; its own end later emits `finished`. In the second example, `start` moves A to `windingDown` and returns without joining A's thread, and from there the sequence is the same. If B is cancelled before A ends, `running` becomes null, and A's end emits `woundDown` and launches nothing.

Two alternatives that the code suggests do not convince me. Polling with a timer, as `whenStopped` does, would add delay and a second path for something `chainEnded` already learns exactly. Launching from a slot connected to the maker's own `woundDown` would make the launch depend on connection order relative to other listeners. I leave `whenStopped` alone: it waits for cancelled chains and for tools, and a caller that wants to quit should cancel first, which now also drops a waiting chain.

A test should pin the order rather than the timing. It should start a chain, cancel it and start another, then check that no job of the second executes before `woundDown`, and that `finished` follows for the second. It should start twice without cancelling and expect one `woundDown` and one `finished`. It should cancel a waiting chain and check that its placeholder file is gone and that no `finished` arrives. Finally, a failing request made while a chain runs should return its message and leave that chain to finish. The comment at the top also has to describe the waiting state, since it currently knows only running and winding-down chains.

@@ -1,9 +1,11 @@
 /*
- * Keeps one running chain and a list of cancelled chains still winding down. Each chain's last
- * operation posts its end to the main thread, and chainEnded sorts it there: a winding-down chain
- * emits woundDown, the running one emits finished with its path and speech sentence, and any other
- * is dropped. The weak pointer and QPointer let an end that arrives after the chain or the maker
- * is gone touch neither.
+ * Keeps one current chain and a list of cancelled chains still winding down. All chains work on
+ * the same working files, so a chain started while another winds down is built at once but waits,
+ * without a queue, until the list is empty. Each launched chain's last operation posts its end to
+ * the main thread, and chainEnded sorts it there: a winding-down chain emits woundDown and lets
+ * the waiting one go, the running one emits finished with its path and speech sentence, and any
+ * other is dropped. The weak pointer and QPointer let an end that arrives after the chain or the
+ * maker is gone touch neither.
  */
 #include "OutputMaker.h"
 
@@ -21,9 +23,24 @@
 
 struct OutputMaker::RunningChain {
     std::unique_ptr<MakeOutputChain> chain;
+    // None while the chain waits: a queue starts its jobs as soon as it is made.
     std::unique_ptr<MakeOutputQueue> queue;
     // Made from the voice-over project: its stored audio is then in a video.
     bool fromProject = false;
+
+    // Built, with its output name reserved, but none of its jobs started.
+    bool isWaiting() const { return queue == nullptr; }
+    // Starts the jobs, their progress on the display.
+    void launch(MakeOutputDisplay *display)
+    {
+        queue = std::make_unique<MakeOutputQueue>(display, chain->operations);
+    }
+    // Asks the jobs to stop, without waiting for them; a waiting chain has none.
+    void stop()
+    {
+        if (!isWaiting())
+            queue->cancelAllOperations();
+    }
 };
 
 OutputMaker::OutputMaker(MakeOutputDisplay *progress, QObject *parent)
@@ -34,8 +51,9 @@
 OutputMaker::~OutputMaker()
 {
     // Cancelled before reset, so its jobs stop rather than going on after the object is destroyed.
+    // A waiting chain only gives its output name back.
     if (running)
-        running->queue->cancelAllOperations();
+        running->stop();
     running.reset();
     windingDown.clear();
 }
@@ -53,7 +71,7 @@
     started->fromProject = request.projectFile.has_value();
     try {
         // The chain's constructor throws VSError when the request cannot be built; its message is
-        // returned and running is left as it was.
+        // returned, and a chain that runs or waits already is neither cancelled nor replaced.
         started->chain = std::make_unique<MakeOutputChain>(request);
     } catch (const VSError &error) {
         return error.message;
@@ -68,8 +86,14 @@
                 self->chainEnded(ended);
         });
     });
+    // The new chain takes the place of the one before: that one winds down if its jobs were
+    // started, and is dropped if it was still waiting.
+    cancel();
     running = started;
-    running->queue = std::make_unique<MakeOutputQueue>(progress, running->chain->operations);
+    // While a cancelled chain is still at work on the working files this one waits; chainEnded
+    // launches it.
+    if (windingDown.isEmpty())
+        running->launch(progress);
     return std::nullopt;
 }
 
@@ -77,7 +101,13 @@
 {
     if (!running)
         return;
-    running->queue->cancelAllOperations();
+    if (running->isWaiting()) {
+        // None of its jobs will ever end, so it must not join the winding-down chains. Its
+        // destructor gives the reserved output name back.
+        running.reset();
+        return;
+    }
+    running->stop();
     // The chain cleans up after itself once its last job has ended.
     windingDown.append(running);
     running.reset();
@@ -88,7 +118,12 @@
     // finish runs for every chain that ends, cancelled or not, before it is sorted.
     const std::optional<QString> path = ended->chain->finish();
     if (windingDown.removeOne(ended)) {
+        // The working files are free while the slots run. A slot may start or cancel a chain, or
+        // delete the maker, so what is waiting is looked up only afterwards.
+        const QPointer<OutputMaker> self(this);
         emit woundDown();
+        if (self && windingDown.isEmpty() && running && running->isWaiting())
+            running->launch(progress);
         return;
     }
     // A chain that is neither running nor winding down is ignored.
